AEFX_ReleaseSuite returns PF_Err_NONE even when the host refuses the release, so a wrong name or version, or an unbalanced release, goes unnoticed. A refused release should return PF_Err_BAD_CALLBACK_PARAM and show the caller's message, or the generic release text if there is none. If an error message is already waiting for the host to display, a refusal must leave that text in place and return just the code. AEFX_ReleaseDrawbotSuites must keep returning PF_Err_NONE and must not report refusals, because it also releases tables that were never acquired. Behaviour without a basic suite stays as it is.

AEFX_ReleaseSuite has two outcomes today. When pica_basicP is set, it calls the host's ReleaseSuite, casts the result to void and returns PF_Err_NONE. When pica_basicP is null, it reports the caller's text or "Not able to release AEFX Suite." and returns PF_Err_BAD_CALLBACK_PARAM. The host's ReleaseSuite returns an SPErr, though, so there is a third outcome, a refusal, and the present code folds it into success. That contradicts the comment at the top, which promises that any failure becomes an error code plus a message.

A refusal is worth knowing about because it usually points at a mistake in the calling code. The name may be misspelled, the version may differ from the acquired one, or the suite may already have been released. In the first two cases the suite that was really acquired probably stays held, and the caller has been told that everything went well. The error_message parameter makes this worse, since a caller can supply a text for a failed release and it is never used while a basic suite exists.

The simple fix is to test the SPErr inside AEFX_ReleaseSuite and report when it is nonzero. On its own that breaks AEFX_ReleaseDrawbotSuites, which calls AEFX_ReleaseSuite for all four names whichever were acquired. Its return value would still be PF_Err_NONE, but every refused name would put a message in out_data. Suppose only the draw suite was acquired and the host refuses releases of suites that are not held. The three other names would then each raise an error over a perfectly ordinary cleanup.

So I want the host call separated from the decision to report. A small helper, ReleaseToHost, makes the call and says whether the suite was released, refused, or could not be released because there is no basic suite. It touches neither out_data nor the message. An enum suits this better than a bare SPErr, because a missing basic suite has no host error to return, and the Drawbot release has to tell that case apart from a refusal.

The Drawbot release then ignores a refusal and still reports the missing basic suite, which is what it does today by way of AEFX_ReleaseSuite. I keep that report on purpose, even though the function returns PF_Err_NONE, because the message is an effect that a caller can already observe. The generic text is now needed in two functions, so it becomes one constant with the same wording.

Message order needs care too. A release often runs while an earlier failure is being cleaned up, and the custom UI code does release individual suites depending on which ones it holds. If an acquire has just failed and its text is waiting in return_msg, a refused release should not replace it, because the first failure is the useful one. I therefore check PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags before reporting a refusal. If the flag is set, the function returns PF_Err_BAD_CALLBACK_PARAM and leaves the buffer alone. I do not apply this rule to the missing basic suite, where today's code reports unconditionally.

Take a call with the name "PF ANSI Suite", version 1, a null error_message and a host whose ReleaseSuite returns 1. The present code discards the 1, returns PF_Err_NONE and leaves out_data untouched. With the new code the helper yields kRefused. If no message is waiting, the function passes "Not able to release AEFX Suite." to Report and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. If the display flag is already set, the result is still 516 but the earlier text survives. When the host returns 0, both versions return PF_Err_NONE without reporting.

Existing callers should be comfortable with this. The custom UI code casts the results of both release functions to void, so the new code value does not alter its control flow. What it can notice is a displayed message when the host refuses a single-suite release and no other message is waiting, and that is the intended effect. The comments need to follow: the one at the top says that both Drawbot functions go through the single-suite calls and that every failure is reported, which stops being true for the release.

Tests should pin down a refused single release with a null message, one with a custom message, and one with the display flag already set, where the text must not change. For the Drawbot release, a host that refuses all four names should give PF_Err_NONE with the flag clear and the buffer untouched. A null pica_basicP should still give PF_Err_NONE together with the generic text. An accepted release should return PF_Err_NONE and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Acquires and releases host suites through the basic suite in pica_basicP, and turns any failure
  * into an error code plus a message in the host's return buffer instead of an exception. The
- * Drawbot pair fetches or returns the four drawing tables together through the single-suite calls,
- * so every failure passes through the same reporting helper.
+ * Drawbot pair fetches or returns the four drawing tables together. Its acquire goes through the
+ * single-suite call and reports the first failure. Its release also names tables that may never
+ * have been acquired, so a refusal by the host is expected there and goes unreported.
  */
 #include "AEFX_SuiteHelper.h"
 
@@ -31,6 +32,20 @@
   return err;
 }
 
+// The text for a failed release when the caller supplies none.
+constexpr const char *kReleaseFailedText = "Not able to release AEFX Suite.";
+
+enum class ReleaseOutcome { kReleased, kRefused, kNoBasicSuite };
+
+// Hands one suite back to the host and reports nothing, so that each caller decides whether a
+// refusal is a failure. A missing basic suite is told apart from a refusal because the host was
+// never asked.
+ReleaseOutcome ReleaseToHost(const PF_InData *in_data, const char *name, int version) {
+  if (!in_data->pica_basicP) return ReleaseOutcome::kNoBasicSuite;
+  const SPErr refused = in_data->pica_basicP->ReleaseSuite(name, version);
+  return refused ? ReleaseOutcome::kRefused : ReleaseOutcome::kReleased;
+}
+
 }  // namespace
 
 PF_Err AEFX_AcquireSuite(PF_InData *in_data, PF_OutData *out_data, const char *name, int version,
@@ -51,12 +66,14 @@
 
 PF_Err AEFX_ReleaseSuite(PF_InData *in_data, PF_OutData *out_data, const char *name, int version,
                          const char *error_message) {
-  if (in_data->pica_basicP) {
-    (void)in_data->pica_basicP->ReleaseSuite(name, version);
-    return PF_Err_NONE;
-  }
-  return Report(in_data, out_data,
-                error_message ? error_message : "Not able to release AEFX Suite.",
+  const ReleaseOutcome outcome = ReleaseToHost(in_data, name, version);
+  if (outcome == ReleaseOutcome::kReleased) return PF_Err_NONE;
+  // Releases often run while an earlier failure is being cleaned up. There is only one message
+  // buffer, so a refusal then returns its code and leaves the earlier text in place.
+  const bool message_waiting = (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+  if (outcome == ReleaseOutcome::kRefused && message_waiting) return PF_Err_BAD_CALLBACK_PARAM;
+  // Reached when there is no basic suite, or the host refused and no message is waiting.
+  return Report(in_data, out_data, error_message ? error_message : kReleaseFailedText,
                 PF_Err_BAD_CALLBACK_PARAM);
 }
 
@@ -74,11 +91,15 @@
   return err;
 }
 
-// Releases all four whichever were acquired, ignores each result and always reports success.
+// Releases all four whichever were acquired and always returns PF_Err_NONE. The host may refuse a
+// table that was never acquired, so a refusal is ignored and leaves out_data alone. A missing basic
+// suite still puts the generic text in the return buffer.
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData *in_data, PF_OutData *out_data) {
   for (const char *name :
        {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite}) {
-    (void)AEFX_ReleaseSuite(in_data, out_data, name, 1, nullptr);
+    if (ReleaseToHost(in_data, name, 1) == ReleaseOutcome::kNoBasicSuite) {
+      (void)Report(in_data, out_data, kReleaseFailedText, PF_Err_BAD_CALLBACK_PARAM);
+    }
   }
   return PF_Err_NONE;
 }
